When the editor is left and its reading position cannot be determined because the script measuring it throws, the host gets neither the change count nor the text. A lost scroll position is minor, but typed text matters, so count and text should still arrive, with a null anchor.

`exitFetchCall` builds one expression that returns `changes`, `anchor` and `markdown` in a single object. The anchor comes from calling the `kReadingAnchor` function inside the object literal, ahead of the `markdown` property. If that function throws, the arrow function ends there: `editor.getMarkdown()` is never reached, and the count already held in `changes` is lost too. The least important of the three values can therefore withhold the one that the call exists for.

I want to evaluate the anchor in its own `try` before the object is built, starting from null and keeping null when the function throws. Putting the `try` inside `kReadingAnchor` would be shorter, but `readingAnchorCall` embeds the same function and only reports a position. There a failed evaluation costs no text, and I have no reason to change what its caller receives. Splitting the fetch into two evaluations would also isolate the failure, but then count, anchor and text would no longer describe the same moment.

Take `knownChanges` 7 and a page count of 8, with the anchor function throwing. Today the expression throws and produces no object. Afterwards it gives `changes` 8, a null `anchor` and the full text. With a count of 7 and the same failure, it gives `changes` 7 with null `anchor` and null `markdown`, which tells the host that its known text still holds. When the anchor function returns normally, its value goes into the object as before, and the `markdown` condition keeps its form.

I leave exceptions from `changeCount` and `getMarkdown` alone, because a failure to read the text has to stay a failure and must not look like an unchanged document. The host's decoder probably accepts a null anchor already, but that still has to be checked. A test should evaluate the expression against an editor whose `getScrollAnchor` throws, once with a matching count and once with a differing one, and also confirm that a normal anchor still arrives.

@@ -5,6 +5,9 @@
  * end an argument early and become code. Most calls share the guarded() wrapper, while those that
  * need a definite result without an editor spell out their own test. The two calls that report a
  * reading position embed the same script function, so they agree on what the top of the page is.
+ * They differ when that function throws: the call that only reports the position fails with it,
+ * while the call that also fetches the text goes on without a position, because the text must not
+ * be lost over it.
  */
 #include "editor/core/EditorPageCalls.h"
 
@@ -109,11 +112,16 @@
 // `knownChanges` 7, a count of 7 gives null markdown and 8 gives the text. An editor without
 // changeCount reports -1, and the test for >= 0 then fetches the text even if `knownChanges` is
 // also -1.
+// The anchor is worth less than the text: if measuring it throws, it stays null, and the count and
+// the text are returned all the same. Errors from changeCount and getMarkdown are not caught, so a
+// text that cannot be read never passes for an unchanged one.
 std::string exitFetchCall(std::int64_t knownChanges)
 {
     return "(() => { const editor = window.__mdEditor; if (!editor) return null;"
            " const changes = editor.changeCount ? editor.changeCount() : -1;"
-           " return { changes: changes, anchor: " + std::string(kReadingAnchor) + "(editor),"
+           " let anchor = null;"
+           " try { anchor = " + std::string(kReadingAnchor) + "(editor); } catch (error) {}"
+           " return { changes: changes, anchor: anchor,"
            " markdown: changes === " + integer(knownChanges) + " && changes >= 0 ? null : editor.getMarkdown() }; })()";
 }
 std::string getHeadingLevelCall() { return guarded("getHeadingLevel()"); }
